The set of signals that trigger the cleanup is built by hand twice, once for the handler's mask and once for holding the signals back. Have that set built in one place, so the two cannot drift apart. Which signals are blocked must not change.

InstallSignalCleanup() fills cleanup.sa_mask by calling sigemptyset and then sigaddset for every entry of CleanedSignals. The TCleanupSignalsHeld constructor repeats the same steps on a local sigset_t named held before passing it to pthread_sigmask. Both places mean the same set, but nothing in the code says so. If one of them later gained an extra signal or a filter, the other would silently keep the old set. That would matter most for TCleanupSignalsHeld, which exists so that creating a file and listing it are one step: a handled signal missing from held could arrive in between and leave the file behind.

I add a small function, CleanedSignalSet(), to the unnamed namespace. It returns the filled sigset_t by value, which suits both uses: one assigns it to cleanup.sa_mask, the other initialises a const local whose address goes to pthread_sigmask. A sigset_t kept at namespace scope would also remove the duplication, but it would need initialising at run time before its first use, and building the set costs very little. The later loop in InstallSignalCleanup() keeps iterating over CleanedSignals itself, because it has to query each signal separately and skip the ones that are set to SIG_IGN.

The handled signals are SIGINT, SIGTERM, SIGHUP and SIGPIPE. With the present lines, cleanup.sa_mask and held each end up with exactly these four members. With the new lines, both receive the result of CleanedSignalSet(), which starts empty and adds the same four. A SIGTERM that arrives while the SIGINT handler runs is therefore still deferred, and a SIGINT sent to the thread during a TCleanupSignalsHeld scope still stays pending.

Callers notice nothing, since no signature changes and FPrevious still receives the previous mask. The new function has internal linkage, so the header stays as it is. A useful test would construct a TCleanupSignalsHeld, read the thread's mask and check that the four signals are blocked, then check that the earlier mask is back after destruction.

@@ -44,14 +44,22 @@
   ::raise(signal);
 }
 
+// CleanedSignals as a set: what the handler masks while it runs, and what
+// TCleanupSignalsHeld holds back, have to be the same signals.
+sigset_t CleanedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : CleanedSignals) sigaddset(&set, signal);
+  return set;
+}
+
 }  // namespace
 
 void InstallSignalCleanup() {
   struct sigaction cleanup {};
   cleanup.sa_handler = RemoveListedFilesAndReraise;
   // One signal's cleanup is not interrupted by another's.
-  sigemptyset(&cleanup.sa_mask);
-  for (const int signal : CleanedSignals) sigaddset(&cleanup.sa_mask, signal);
+  cleanup.sa_mask = CleanedSignalSet();
   for (const int signal : CleanedSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -64,9 +72,7 @@
 }
 
 TCleanupSignalsHeld::TCleanupSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : CleanedSignals) sigaddset(&held, signal);
+  const sigset_t held = CleanedSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &FPrevious);
 }
 
